The saved-mob tests leave parts of their own promise unchecked. They say free mobs of groups 0, 2 and 3 come back, but no mob of group 3 is saved, and group 1 is the only left-out group they try. Nothing checks that waiting mobs are made just once, that a stable's animals stay out of the free mobs, or that a full stable comes back when the entity lists adopt what waits. Please cover these cases. A mistake here would lose or duplicate a player's animals without any test failing.

The comment at the top of the tests promises that free mobs of groups 0, 2 and 3 and the animals of a stable come back once the entity lists take the loaded world. The checks below it cover less than that. I want them to hold the whole promise, without changing anything in the program itself.

The file round trip places three mobs: one in group 0, one in group 2 and one in group 1, which is marked as the caves' group and must not be kept. Group 3 is promised but never placed. If the save links lost group 3 from the groups they write, the pending count would still be 2 and the sorted list would still match.

Two more mobs in that test close this gap. One is a `kRow` mob in group 3 at cell (16, 72), which must return. The other is a `kOtherRow` mob in group 4 at cell (18, 70), which must not. Group 4 is worth having because it is the group in which the stable test already counts its restored animal, so a mistake there would write animals in two places.

In numbers, the present test saves mobs at (10, 70), (14, 71) and (20, 72) and expects two pending mobs, found as (10, 70, 0, 12) and (14, 71, 2, 13). With the two new mobs, five are placed and three are pending. The found list gains (16, 72, 3, 12) at its end, because the tuples sort by cell x first. The mobs at x 18 and x 20 stay absent, and the count of group 3 in the loaded world is 1.

The second gap is repetition. The test looks at the lists once after `Served` takes the loaded world, and it never asks whether the pending list is empty afterwards. I know that the lists offer `adoptWaitingMobs` and that the next tick does the same work, so adoption has to be safe to repeat. A pending list that is not cleared would double every saved mob on the first tick, and the present checks would still pass.

I therefore check that `pendingMobs()` is empty, call `adoptWaitingMobs` again and compare the whole list with the same expected value. I call it directly instead of running a tick, because a tick would probably also let the mobs think and move, and then the cells would no longer be a fixed expectation. The comparison needs the list twice, so the collecting and sorting move into a `foundMobs` helper, with `FoundMob` naming the tuple.

The third gap is between the two kinds of saved creature. The real links have one operation for free mobs and another for stabled animals, and no test asks the first one about a world that holds a stable. An animal written by both would come back in its stable and also as a loose copy beside it.

A short test pins this down. It makes one animal in a stable, confirms that group 4 counts 1, and expects `savedMobs` to be empty. It then places a free mob of group 0 in the same world and expects exactly one saved mob. The second half matters, because without it a `savedMobs` that always answered an empty list would pass. I check only the size of the result, since the fields of the saved record are not this test's concern.

The fourth gap concerns how animals come back. The present stable test calls `spawnRestoredAnimals` on the restored stable itself, so it shows that the stable can make its animals but not that the lists ask it to. It also restores one valid animal out of three records, so a full stable never goes through the links and back.

The new test fills all three slots: `kRow` with progress 120 and fed level 5, `kOtherRow` with 30 and 7, and `kRow` again with 60 and 1. While those three wait, a fourth `restoreAnimal` must answer false. What `stabledAnimals` gives goes straight into `restoreStabledAnimals` for a stable in another world. By the table in `SetUp`, 12 is saved as 40 and 13 as 41, and both must turn back into the same kinds. Using the links' own output means that a mismatch between the two directions shows up, which hand-written records cannot catch.

Before the adoption I expect group 4 to count 0 in the second world, which shows that the animals really wait. After `adoptWaitingMobs` I expect three animals, and each slot must agree with the original in kind, progress and fed level. I also look up each slot's id in the second world's lists, because a slot with the right numbers but no living mob behind it would still be a broken stable. The group count must then be 3.

I considered giving the stable to the loaded world before `Served` takes it, which is closer to a real start. `SpawningRules` puts mobs into `world_.entities()`, though, and whether that is already set while the maker is still building the lists would have to be checked first. Restoring after the lists exist and then calling the adoption tests the same duty without depending on that order. I also leave out a stable round trip through a file, because the reader probably expects a matching block in the cell, and that too would have to be checked.

Several tests now need a stable at cell (8, 63), and the existing one builds it twice in the same four steps. An `addStable` helper does this once per world and returns the reference, so the existing test gets shorter and keeps its checks. The bare 4 in its last expectation becomes `kStableGroup`, which the new tests share. `std::sort` and `std::tuple` are used here, so I include `<algorithm>` and `<tuple>` directly.

All the existing expectations stay, apart from the pending count and the found list, which grow by the group 3 mob. The top comment also has to say that waiting mobs are made once and that a stable's animals are not written as free mobs. None of the new checks depends on random numbers or elapsed time, since no tick runs in any of them.

@@ -1,8 +1,11 @@
 // Mobs and stabled animals through the world file with the real save links: the free mobs of
 // groups 0, 2 and 3 and the animals of a stable come back, at their cells and in their state, once
-// the entity lists take the loaded world; other groups and unknown rows do not.
+// the entity lists take the loaded world; other groups and unknown rows do not. What waits for the
+// lists is made once, and the animals of a stable are not written as free mobs too.
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "content/format/record_layout.h"
 #include "content/loader/game_tables_loader.h"
@@ -25,6 +28,11 @@
 // kRow's young.
 constexpr uint16_t kRowSaved = 40;
 constexpr uint16_t kYoungSaved = 41;
+// The group the animals of a stable are counted in.
+constexpr uint8_t kStableGroup = 4;
+
+// A mob of the lists: cell x, cell y, group, mob id.
+using FoundMob = std::tuple<int, int, int, int>;
 
 // Rules that make the mobs a stable asks for in the lists of the world they serve.
 class SpawningRules final : public NullLogic {
@@ -78,6 +86,23 @@
   MobEntity& mobAt(Served& s, uint16_t row, int32_t x, int32_t y, uint8_t group) {
     return *entity_test::addMob(s.lists, contentTables().mobDefs[row], group, {x * 30.0f, y * 30.0f});
   }
+  // Every mob of the lists, sorted.
+  static std::vector<FoundMob> foundMobs(const Served& s) {
+    std::vector<FoundMob> found;
+    s.lists.mobs().forEach([&](const RealEntity& e) {
+      const auto& mob = static_cast<const MobEntity&>(e);
+      found.emplace_back(mob.data.cell->x, mob.data.cell->y, mob.populationGroup, mob.row().mobId());
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // An empty stable in the world's list, at the same cell in every world.
+  static Stable& addStable(World& world) {
+    auto made = std::make_unique<Stable>(world.map().cell(8, 63), world);
+    Stable& stable = *made;
+    world.stables().add(std::move(made));
+    return stable;
+  }
   EntitySaveLinks real;
 };
 
@@ -85,6 +110,8 @@
   Served before(makeWorld());
   mobAt(before, kRow, 10, 70, 0);
   mobAt(before, kOtherRow, 14, 71, 2);
+  mobAt(before, kRow, 16, 72, 3);
+  mobAt(before, kOtherRow, 18, 70, kStableGroup);  // kept by its stable, never as a free mob
   mobAt(before, kRow, 20, 72, 1);  // the caves' group is spawned anew, never kept
   const std::string path = dir_.file("mobs.dat");
   {
@@ -96,25 +123,21 @@
     kel::FileHandle file(path, kel::FileHandle::READ);
     ASSERT_TRUE(readWorldFile(file, *loaded, real, nullptr));
   }
-  EXPECT_EQ(loaded->mobSpawner().pendingMobs().size(), 2u) << "they wait for the lists";
+  EXPECT_EQ(loaded->mobSpawner().pendingMobs().size(), 3u) << "they wait for the lists";
   Served after(std::move(loaded));
-  std::vector<std::tuple<int, int, int, int>> found;
-  after.lists.mobs().forEach([&](const RealEntity& e) {
-    const auto& mob = static_cast<const MobEntity&>(e);
-    found.emplace_back(mob.data.cell->x, mob.data.cell->y, mob.populationGroup, mob.row().mobId());
-  });
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::tuple<int, int, int, int>>{{10, 70, 0, kRow}, {14, 71, 2, kOtherRow}}));
+  const std::vector<FoundMob> kept = {{10, 70, 0, kRow}, {14, 71, 2, kOtherRow}, {16, 72, 3, kRow}};
+  EXPECT_EQ(foundMobs(after), kept);
+  EXPECT_TRUE(after.world->mobSpawner().pendingMobs().empty());
+  after.lists.adoptWaitingMobs();
+  EXPECT_EQ(foundMobs(after), kept) << "adopting again makes no mob twice";
   EXPECT_EQ(after.world->mobSpawner().groupCount(0), 1u);
   EXPECT_EQ(after.world->mobSpawner().groupCount(2), 1u);
+  EXPECT_EQ(after.world->mobSpawner().groupCount(3), 1u);
 }
 
 TEST_F(SavedMobs, AStablesAnimalsComeBackWithTheirProgressAndFeeding) {
   Served before(makeWorld());
-  MapBlock& cell = before.world->map().cell(8, 63);
-  auto made = std::make_unique<Stable>(cell, *before.world);
-  Stable& stable = *made;
-  before.world->stables().add(std::move(made));
+  Stable& stable = addStable(*before.world);
   ASSERT_TRUE(stable.restoreAnimal(kRow, 120, 5));
   ASSERT_TRUE(stable.restoreAnimal(kOtherRow, 30, 7));
   stable.spawnRestoredAnimals();
@@ -124,17 +147,50 @@
   EXPECT_EQ(kept[1], (StabledAnimal{kYoungSaved, 30, 7})) << "a young mob under its parents' young number";
 
   Served after(makeWorld());
-  MapBlock& again = after.world->map().cell(8, 63);
-  auto restored = std::make_unique<Stable>(again, *after.world);
-  Stable& back = *restored;
-  after.world->stables().add(std::move(restored));
+  Stable& back = addStable(*after.world);
   real.restoreStabledAnimals(*after.world, back, {{{kRowSaved, 120, 5}, {kNoStableIndex, 0, 0}, {kRow, 1, 1}}});
   back.spawnRestoredAnimals();
   EXPECT_EQ(back.mobCount(), 1) << "a number the table does not give is dropped";
   EXPECT_EQ(back.mobKindAt(0), kRow);
   EXPECT_EQ(back.progressAt(0), 120);
   EXPECT_EQ(back.mobFedLevelAt(0), 5);
-  EXPECT_EQ(after.world->mobSpawner().groupCount(4), 1u);
+  EXPECT_EQ(after.world->mobSpawner().groupCount(kStableGroup), 1u);
+}
+
+TEST_F(SavedMobs, AStablesAnimalsAreNotWrittenAsFreeMobs) {
+  Served served(makeWorld());
+  Stable& stable = addStable(*served.world);
+  ASSERT_TRUE(stable.restoreAnimal(kRow, 120, 5));
+  stable.spawnRestoredAnimals();
+  ASSERT_EQ(served.world->mobSpawner().groupCount(kStableGroup), 1u);
+  EXPECT_TRUE(real.savedMobs(*served.world).empty()) << "the stable keeps it";
+  mobAt(served, kRow, 10, 70, 0);
+  EXPECT_EQ(real.savedMobs(*served.world).size(), 1u) << "the free mob alone";
+}
+
+TEST_F(SavedMobs, AFullStableComesBackWhenTheListsAdoptIt) {
+  Served before(makeWorld());
+  Stable& stable = addStable(*before.world);
+  ASSERT_TRUE(stable.restoreAnimal(kRow, 120, 5));
+  ASSERT_TRUE(stable.restoreAnimal(kOtherRow, 30, 7));
+  ASSERT_TRUE(stable.restoreAnimal(kRow, 60, 1));
+  EXPECT_FALSE(stable.restoreAnimal(kRow, 1, 1)) << "three already wait";
+  stable.spawnRestoredAnimals();
+  ASSERT_EQ(stable.mobCount(), Stable::kSlots);
+
+  Served after(makeWorld());
+  Stable& back = addStable(*after.world);
+  real.restoreStabledAnimals(*after.world, back, real.stabledAnimals(*before.world, stable));
+  EXPECT_EQ(after.world->mobSpawner().groupCount(kStableGroup), 0u) << "they wait for the lists";
+  after.lists.adoptWaitingMobs();
+  ASSERT_EQ(back.mobCount(), Stable::kSlots);
+  for (int slot = 0; slot < Stable::kSlots; ++slot) {
+    EXPECT_EQ(back.mobKindAt(slot), stable.mobKindAt(slot)) << "slot " << slot;
+    EXPECT_EQ(back.progressAt(slot), stable.progressAt(slot)) << "slot " << slot;
+    EXPECT_EQ(back.mobFedLevelAt(slot), stable.mobFedLevelAt(slot)) << "slot " << slot;
+    EXPECT_NE(after.lists.findById(back.mobAt(slot)), nullptr) << "slot " << slot;
+  }
+  EXPECT_EQ(after.world->mobSpawner().groupCount(kStableGroup), 3u);
 }
 
 }  // namespace
